The test of fleet-load checks the copied text of a single topic, devices. The other eight topics are covered only by a total and by distinct ids, so a load that mixes up their texts or subjects would still pass. The stream also never holds texts of any site but north, so nothing shows that the load copies from the site it is told to. Please have the tests check the text and subject of every topic for north and for each load site, and cover a stream in which a second site has published too.

The central test of this fixture publishes nine texts as north, runs the load and looks at what the stream has afterwards. It checks that the output says 54 texts are stored, that no id repeats, and then, through the `of_site` lambda, that each of load-1, load-2 and load-3 has "text of devices" twice under its own devices subject. That last check is the only one here that connects a subject with a text, and it has `devices` written into it. For the other eight topics, totals and ids are all these assertions look at.

Suppose the load sends the text of `status` under the clients subject of load-2 in one of the passes. The output still says 54, the ids can still all differ, and `of_site("load-2")` still gives 2 because the devices texts are untouched. The test passes although one copy is wrong. If the test counts per topic, clients under load-2 comes out as 1 where 2 is expected, and the failure can name both the site and the topic.

The cause is that the topic names exist only inside `SendAsNorth`, in the braces of its loop, while the number nine stands separately in `kTopics`. A check over all topics needs the same names. I therefore move them to a constexpr array, `kTopicNames`, and derive `kTopics` from its size. The name `kTopics` keeps its meaning as a count, so the arithmetic that uses it stays valid, and the list and the number can no longer drift apart.

The check itself becomes a free function, `ExpectTexts`, which takes the stored messages, a site, the words that its texts begin with and the expected number of times. It keeps the comparison of the lambda, with the subject built from "vexora.v1.", the site and the topic, and runs it for each name. I considered comparing a whole map of subjects and texts against an expected map. That would also catch everything, but a mismatch would print dozens of entries, whereas a count per topic points straight at the wrong one. It also lets me check that the texts of north itself are still there exactly once.

The second gap is the source of the copies. `SendAsNorth` is the only way this fixture publishes, so whatever the load picks up in the successful test has to be from north. A load that took the newest text of a topic regardless of the site would look correct. To reveal that, a second site has to be in the same stream with the same topics but different texts, so I generalise the function to `SendAs`, with the site and the words as parameters.

In the new test north sends "text of devices" and south then sends "other text of devices", and likewise for the other topics. The order matters: south's texts are the newest, so a lookup that ignored the site would most likely choose them. Each load site would then have "text of devices" 0 times instead of the expected 2. With the site respected, each has it twice, and south's own text stays in the stream once under south's subject.

I deliberately leave the site name out of the texts. Words such as "text of north" would be a more obvious marker, but a load program could reasonably adapt a site name inside what it copies, and the test would then depend on a question it does not mean to ask. Different opening words tell the two sources apart without that, and north's texts remain exactly what they are today. The id "1" can also stay the same for both sites, because `StreamLink` puts the site and the topic into the id that the stream uses to recognise duplicates.

Publishing twice affects the wait at the end of the sending function. It asks for `kTopics` texts and asserts that exactly that many are there. `StreamReader::Await` reads everything in the stream, so after south has published it would return 18 and the comparison with 9 would fail. A member `sent_` that grows by `kTopics` with each call gives the right number: 9 after north and 18 after south. The wait still guarantees that the texts are stored before the load runs.

For the new test the numbers add up without a remainder: 9 texts of north, 9 of south and 54 copies make 72, which is `kTopics * (2 + 3 * 2)`. With the size asserted and each of the expected texts counted, there is no room for a stray copy of south's texts under some other subject. The output should still say 54, since south's texts are not part of the load. In the existing test the checks of the exit code, the output and the ids stay as they are, and the devices check lives on as one of nine topics. The load program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -20,8 +21,22 @@
 
 using ::testing::HasSubstr;
 
-// Topics that SendAsNorth publishes, one text each.
-constexpr std::size_t kTopics = 9;
+// Topics that SendAs publishes, one text each.
+constexpr std::array kTopicNames = {"HealthMonitor", "TrafficMonitor", "SSIDClientCountMonitor",
+                                    "DevicesClientCountMonitor", "wireless_top_monitor", "devices",
+                                    "clients", "notifications", "status"};
+constexpr std::size_t kTopics = kTopicNames.size();
+
+// Expects for every topic the text `words` + topic, so many times under the subject of this site.
+void ExpectTexts(const std::vector<test::StoredMessage>& stored, const std::string& site, const std::string& words,
+                 int times) {
+  for (const char* const topic : kTopicNames) {
+    const auto count = std::count_if(stored.begin(), stored.end(), [&](const test::StoredMessage& message) {
+      return message.subject == "vexora.v1." + site + "." + topic && message.text == words + topic;
+    });
+    EXPECT_EQ(count, times) << site << " " << topic;
+  }
+}
 
 class FleetLoadTest : public ::testing::Test {
  protected:
@@ -36,28 +51,29 @@
     return program_->AwaitExit();
   }
 
-  void SendAsNorth() {
+  // Publishes the text `words` + topic for every topic, as this site does.
+  void SendAs(const std::string& site, const std::string& words) {
     probe::uplink::UplinkSettings settings;
     settings.servers = {server_.url()};
-    settings.site = "north";
+    settings.site = site;
     probe::uplink::StreamLink link(settings);
     test::AwaitConnection(link);
     std::vector<probe::uplink::SpooledMessage> texts;
-    for (const char* topic : {"HealthMonitor", "TrafficMonitor", "SSIDClientCountMonitor", "DevicesClientCountMonitor",
-                              "wireless_top_monitor", "devices", "clients", "notifications", "status"})
-      texts.push_back({0, topic, "1", 0, std::string("text of ") + topic});
+    for (const char* const topic : kTopicNames) texts.push_back({0, topic, "1", 0, words + topic});
     link.Publish(texts);
-    // All nine must be stored before the load runs, or it finds no text to copy.
-    ASSERT_EQ(reader_.Await(kTopics).size(), kTopics);
+    sent_ += kTopics;
+    // All must be stored before the load runs, or it finds no text to copy.
+    ASSERT_EQ(reader_.Await(sent_).size(), sent_);
   }
 
   test::NatsServer server_;
   test::StreamReader reader_{server_.url()};
   std::optional<test::ChildProcess> program_;
+  std::size_t sent_ = 0;  // texts that SendAs has published, of all sites
 };
 
 TEST_F(FleetLoadTest, SendsTheTextsOfOneSiteAsThoseOfOthers) {
-  SendAsNorth();
+  SendAs("north", "text of ");
   EXPECT_EQ(RunLoad(), 0) << program_->output();
   // 9 topics × 3 sites × 2 passes = 54.
   EXPECT_THAT(program_->output(), HasSubstr("stored               54 texts"));
@@ -67,13 +83,24 @@
   const auto ids = test::IdsOf(stored);
   // No id repeats across all copies.
   EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), ids.size());
-  const auto of_site = [&](const std::string& site) {
-    return std::count_if(stored.begin(), stored.end(), [&](const test::StoredMessage& message) {
-      return message.subject == "vexora.v1." + site + ".devices" && message.text == "text of devices";
-    });
-  };
-  // Each load site has the devices text twice, once for each pass, under its own subject.
-  for (const char* const site : {"load-1", "load-2", "load-3"}) EXPECT_EQ(of_site(site), 2) << site;
+  ExpectTexts(stored, "north", "text of ", 1);
+  // Each load site has every text twice, once for each pass, under its own subjects.
+  for (const char* const site : {"load-1", "load-2", "load-3"}) ExpectTexts(stored, site, "text of ", 2);
+}
+
+TEST_F(FleetLoadTest, CopiesNoTextOfAnotherSite) {
+  SendAs("north", "text of ");
+  // Sent last, so that the newest text of each topic is not one of north.
+  SendAs("south", "other text of ");
+  EXPECT_EQ(RunLoad(), 0) << program_->output();
+  // The texts of south add nothing to the 54 copies.
+  EXPECT_THAT(program_->output(), HasSubstr("stored               54 texts"));
+  // The 9 texts of north and the 9 of south plus the 54 copies.
+  const auto stored = reader_.Await(kTopics * (2 + 3 * 2));
+  ASSERT_EQ(stored.size(), kTopics * (2 + 3 * 2));
+  ExpectTexts(stored, "north", "text of ", 1);
+  ExpectTexts(stored, "south", "other text of ", 1);
+  for (const char* const site : {"load-1", "load-2", "load-3"}) ExpectTexts(stored, site, "text of ", 2);
 }
 
 TEST_F(FleetLoadTest, SaysWhichTextThereIsNone) {
